Several of the short concurrency tests create their threads one after another and let each begin work at once. An early thread can finish before a later one exists, so a test can pass without any contention. The first-use race of RefCountSingleton suffers most, because it happens once per run.

Please make the threads in the ReadWriteLock count, singleton and shared-pool HashMap tests begin their work together, and race the singleton's first use repeatedly. Also cover CriticalSection, growth of a tiny LfQueue and ObjectPool with threads that contend from the start. The existing checks must stay.

The tests in question share one shape: a loop calls `threads.emplace_back` with a lambda, and the lambda begins its work as soon as the thread runs. Creating a thread takes time, often more than the work that a short test gives it. The first thread can therefore be done before the loop has created the last one, and the test then passes having executed its calls more or less in sequence.

The singleton test shows this most clearly. Each of its eight threads makes a single `getInstance` call. If thread 0 runs that call before thread 1 is created, the instance exists already, and the other seven threads merely look it up. `constructions` is 1 and all the pointers match, but the same result would come from a singleton with no locking at all. The property named in the test, concurrent first use, may never have been exercised.

That test has a second limit: a first use happens once per type and process. Even when the threads do overlap, the run gets one attempt at a window that is probably very narrow. Looping over the same `Counted` type would not help, because every later round would find the instance in place.

The ReadWriteLock count test and the HashMap pool test do more work per thread, 2000 iterations and 20 rounds respectively, so some overlap is likely. It still depends on the scheduler, and the beginning of the first thread's work tends to run alone. For the HashMap case the start matters too, since that is where several threads would make their first requests to the shared pool together.

I want a small start line for this: an atomic count of the threads still missing. Each thread decrements it on arrival and then yields until it reaches zero. `StartLine` takes the number of threads, and a lambda calls `arriveAndWait` before its real work. It is declared in the test ahead of the threads and they are joined before it goes out of scope, so no thread can touch a dead counter.

A sleep at the top of each lambda would be the cheap alternative, but a sleep only makes overlap likely, and it slows down every run. A mutex with a condition variable would work as well, but woken waiters have to reacquire the mutex one by one, which spreads them out again. The yielding loop keeps the threads close together, and the wait is short because it lasts only until the last thread has been created. The code base is at C++17, judging by its inline static members, so I do not rely on `std::barrier`.

The start line uses atomics, so I have to consider whether it could hide races from a thread sanitizer. It orders what a thread does before arriving ahead of what the others do after leaving. It puts no order between the pieces of work that follow the line, and those are the accesses the tests are about. A missing lock would still appear as a race.

For repeated first uses I make `Counted` a template over a round number. Every instantiation has its own `constructions` counter and its own singleton, so every round is a real first use. The test body becomes `raceForFirstUse<Round>`, which ends by calling itself with `Round - 1` under `if constexpr`. Starting at 15 gives 16 races with eight threads each, instead of one race whose threads may not overlap. The assertions on one construction, equal pointers and the remaining reference count stay, and the construction check also prints its round.

CriticalSection gets a case with four threads that each increment a plain `long` 2000 times, so the expected total is 8000. Each iteration enters twice and exits once before the increment. That way the case checks that the inner exit leaves the lock held, as well as checking plain exclusion. If the inner exit released the lock, two threads could read the same value and the total could fall short.

For LfQueue the interesting moment is growth. A ring doubles less and less often as it gets larger, so one long run contains few growths, and the earliest ones come while threads are still being created. I therefore use 200 short rounds, each with a fresh ring of 2 cells and four producers pushing 64 values apiece. The 256 values take the ring from 2 through 4, 8 and so on to 256, which is seven doublings per round.

The expected numbers there are exact. A push grows the ring only when it is full, and growth checks the count again under the exclusive hold, so 256 values end in exactly 256 cells whichever producer triggers each step. Producer 2 pushes the value 133 for `i` = 5, and together the producers cover 0 to 255 once each. After the joins I check `size` and `capacity`, pop all the values, sort them and compare each with its index. A lost or doubled value would shift that sequence.

The ObjectPool case lets four threads hold 1500 items each for 20 rounds. When their rounds overlap they want up to 6000 items, more than the 4096 in one block, so growth can happen amid acquiring and recycling. Each thread fills its items with its own letter and verifies all 24 bytes before giving them back. If two threads held one item at the same time, the later writer would normally spoil the mark of the earlier one. Items are raw memory while free, so I construct them with placement new.

I avoid asserting a fixed number of blocks after that phase. `LfQueue::pop` can report an empty queue while a push has claimed a cell but has not filled it yet, and the pool then adds a block, so the count depends on timing. What must hold is conservation: with all items recycled and the threads joined, the pool must serve `blocks * 4096` requests without opening another block, and no pointer may repeat among them.

The other adjustments are small. The lock and HashMap tests each gain a `StartLine` of four and one call at the top of the lambda, and the loops behind that call stay as they are. The size of the start line must match the number of threads exactly: if it were larger, the threads would wait forever, and if it were smaller, the last ones would arrive late. That is why each line is declared right beside the loop that creates its threads, where the two counts can be compared.

@@ -38,6 +38,25 @@
     }
     return true;
 }
+
+/** Holds threads back until all of them have arrived, so that they begin their work together.
+    Without it the first thread of a short test can end before the last one is created. */
+class StartLine
+{
+public:
+    explicit StartLine (int numThreads) : m_missing (numThreads) {}
+
+    // To be called once by each of the numThreads threads.
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 /** Operation count for the stress tests: OSTREL_STRESS_OPS (10000000 for the full run), else a
     count that keeps the test to a second or two, smaller again under sanitizers. */
@@ -132,6 +151,29 @@
     EXPECT_TRUE (otherGotIt);
 }
 
+TEST (CriticalSection, ContendingThreadsLoseNoIncrement)
+{
+    ostrel::CriticalSection lock;
+    StartLine line (4);
+    long shared = 0; // plain, so the lock alone keeps the increments from being lost
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&] {
+            line.arriveAndWait();
+            for (int i = 0; i < 2000; ++i)
+            {
+                lock.enter();
+                lock.enter();
+                lock.exit(); // the inner exit must leave the lock held
+                ++shared;
+                lock.exit();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ (shared, 8000);
+}
+
 //==============================================================================
 TEST (ReadWriteLock, WaitingWriterKeepsNewReadersOutButNotRecursiveOnes)
 {
@@ -230,9 +272,11 @@
     // A plain long, so the lock alone keeps the increments from being lost; the volatile copy in
     // the readers forces a real load.
     long shared = 0;
+    StartLine line (4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([&, t] {
+            line.arriveAndWait();
             for (int i = 0; i < 2000; ++i)
             {
                 // In each thread one iteration in four writes, 500 of 2000, so four threads add up
@@ -440,6 +484,37 @@
     EXPECT_EQ (missing, 0);
 }
 
+TEST (LfQueue, ProducersGrowingATinyRingTogetherLoseNothing)
+{
+    constexpr int producers = 4, perProducer = 64;
+    // A ring grows seldom once it is large, so many short rounds race on growth more often than
+    // one long run does.
+    for (int round = 0; round < 200; ++round)
+    {
+        ostrel::LfQueue<intptr_t> queue (1);
+        StartLine line (producers);
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p)
+            threads.emplace_back ([&, p] {
+                line.arriveAndWait();
+                for (int i = 0; i < perProducer; ++i)
+                    queue.push (p * perProducer + i);
+            });
+        for (auto& t : threads)
+            t.join();
+
+        // The ring doubles only when it is full, so 256 values take it from 2 cells to just 256.
+        ASSERT_EQ (queue.size(), 256u);
+        ASSERT_EQ (queue.capacity(), 256u);
+        std::vector<intptr_t> values (256);
+        for (auto& v : values)
+            ASSERT_TRUE (queue.pop (v));
+        std::sort (values.begin(), values.end());
+        for (intptr_t i = 0; i < 256; ++i)
+            ASSERT_EQ (values[static_cast<size_t> (i)], i);
+    }
+}
+
 TEST (LfQueue, PerProducerOrderHoldsUnderContention)
 {
     const long perProducer = stressOperations() / 20;
@@ -504,6 +579,51 @@
     EXPECT_EQ (std::adjacent_find (again.begin(), again.end()), again.end()); // no item handed out twice
 }
 
+TEST (ObjectPool, ContendingThreadsNeverHoldTheSameItem)
+{
+    ostrel::ObjectPool<Item> pool (1);
+    StartLine line (4);
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&, t] {
+            const char mark = static_cast<char> ('a' + t);
+            std::vector<Item*> held;
+            line.arriveAndWait();
+            for (int round = 0; round < 20; ++round)
+            {
+                // Four threads with 1500 items each want 6000, more than one block of 4096, so
+                // rounds that overlap also make the pool grow.
+                for (int i = 0; i < 1500; ++i)
+                {
+                    held.push_back (new (pool.acquireItem()) Item);
+                    std::fill (std::begin (held.back()->bytes), std::end (held.back()->bytes), mark);
+                }
+                for (auto* item : held)
+                {
+                    if (std::count (std::begin (item->bytes), std::end (item->bytes), mark) != 24)
+                        ++failures;
+                    pool.recycleItem (item);
+                }
+                held.clear();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ (failures.load(), 0);
+
+    // The number of blocks depends on timing, but with every item free again they must serve
+    // exactly their 4096 items each, without a new block and without a repeated item.
+    const int blocks = pool.getNumBlocks();
+    std::vector<Item*> all;
+    for (int i = 0; i < blocks * 4096; ++i)
+        all.push_back (pool.acquireItem());
+    EXPECT_EQ (pool.getNumBlocks(), blocks);
+    std::sort (all.begin(), all.end());
+    EXPECT_EQ (std::adjacent_find (all.begin(), all.end()), all.end());
+}
+
+template <int Round>
 struct Counted : public ostrel::RefCountObject
 {
     explicit Counted (int) { ++constructions; }
@@ -512,19 +632,33 @@
     static inline std::atomic<int> constructions { 0 };
 };
 
-TEST (RefCountSingleton, ConcurrentFirstUseCreatesOneInstance)
-{
-    std::vector<Counted*> found (8);
+// A type has one first use per process, so every round races on a type of its own.
+template <int Round>
+void raceForFirstUse()
+{
+    std::vector<Counted<Round>*> found (8);
+    StartLine line (8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < found.size(); ++i)
-        threads.emplace_back ([&, i] { found[i] = ostrel::RefCountSingleton<Counted>::getInstance().get(); });
+        threads.emplace_back ([&, i] {
+            line.arriveAndWait();
+            found[i] = ostrel::RefCountSingleton<Counted<Round>>::getInstance().get();
+        });
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ (Counted::constructions.load(), 1);
+    EXPECT_EQ (Counted<Round>::constructions.load(), 1) << Round;
     for (auto* p : found)
         EXPECT_EQ (p, found[0]);
     EXPECT_GE (found[0]->getReferenceCount(), 1); // the singleton's own hold keeps it alive
+
+    if constexpr (Round > 0)
+        raceForFirstUse<Round - 1>();
+}
+
+TEST (RefCountSingleton, ConcurrentFirstUseCreatesOneInstance)
+{
+    raceForFirstUse<15>(); // rounds 15 down to 0
 }
 
 //==============================================================================
@@ -613,8 +747,10 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> failures { 0 };
+    StartLine line (4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([&, t] {
+            line.arriveAndWait();
             for (int round = 0; round < 20; ++round)
             {
                 ostrel::HashMap<> map;
